When OUT names an existing folder, synth only fails, so putting a sound in a different folder from its recipe means typing the file name again. Let OUT be an existing folder that receives the sound under its usual default name, and document this at the top.

Today `outPath` is `argv[2]` exactly as typed whenever `argc == 3`, and `defaultOutput(recipePath)` applies only when OUT is absent. With `synth recipes/boom.json sounds`, where `sounds` is a folder, `outPath` is therefore `sounds`. `AtomicFile` treats a folder as an error, so the command cannot succeed. The default name does not help either, because it always lies beside the recipe.

I resolve the folder here rather than in `AtomicFile`. That class rejects folders for every tool that uses it, and it is given the recipe's path only as an input that must not be overwritten, not as a name from which to build a file name. When `argv[2]` is a folder, `outPath` becomes that folder joined with the last component of `defaultOutput(recipePath)`, so the example gives `sounds/boom.wav`, and so does typing `sounds/`. Taking only the last component matters, because joining the whole default would give `sounds/recipes/boom.wav`. The folder test uses `stat`, like the neighbouring test for a regular file, so a symlink to a folder counts as a folder too.

The check for recipes that are not regular files has to cover this case as well. `synth /dev/stdin sounds` passes that check today because `argc` is 3, and with the folder resolved it would write `sounds/stdin.wav`, a name nobody chose. It now prints the existing message that OUT.wav must be given and returns `EXIT_USAGE`, which is 2. An explicit file name still works with a piped recipe, since `intoFolder` is then false.

A path that does not exist is not a folder, so a mistyped folder name is still passed on as typed, and nothing creates folders. The usage line keeps its wording, and the comment at the top describes the new case. Tests should pin down a recipe in one folder written into another, the same with a trailing slash, a piped recipe with a folder as OUT, and a plain OUT file name that is used unchanged.

@@ -1,7 +1,9 @@
 // synth: renders a sound recipe to a mono PCM WAV file.
 //
 //     synth RECIPE.json [OUT.wav]        (OUT defaults to RECIPE with ".wav",
-//                                         for a RECIPE that is a regular file)
+//                                         for a RECIPE that is a regular file;
+//                                         an OUT that is a folder takes the
+//                                         sound under that default name)
 //
 // Run by hand when a recipe changes; the WAVs it writes are committed as asset
 // sources. Rendering is deterministic: the same recipe gives the same bytes.
@@ -72,6 +74,12 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether the path leads to a folder that is there.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 constexpr const char* USAGE = "usage: synth RECIPE.json [OUT.wav]\n";
 // The exit status of a command line it cannot use.
 constexpr int EXIT_USAGE = 2;
@@ -94,14 +102,19 @@
     }
     const std::string recipePath = argv[1];
     const std::string shown = morv::tools::printable(recipePath);
+    const bool intoFolder = argc == 3 && isFolder(argv[2]);
     // A recipe that is not a regular file (a pipe, /dev/stdin) has no name
-    // to put the sound beside.
-    if (argc == 2 && isThereAndNotRegular(recipePath)) {
+    // to put the sound beside, or to give it in a folder.
+    if ((argc == 2 || intoFolder) && isThereAndNotRegular(recipePath)) {
         std::cerr << "synth: " << shown << " is not a regular file: OUT.wav must be given\n"
                   << USAGE;
         return EXIT_USAGE;
     }
-    const std::string outPath = argc == 3 ? argv[2] : defaultOutput(recipePath);
+    std::string outPath = argc == 3 ? argv[2] : defaultOutput(recipePath);
+    if (intoFolder) {
+        const std::filesystem::path beside = defaultOutput(recipePath);
+        outPath = (std::filesystem::path(outPath) / beside.filename()).string();
+    }
     morv::tools::Bytes text;
     try {
         text =
